On x86-64, counting the set bits of a large bit vector handles one 64-bit word at a time, even where the processor has a vector popcount (AVX-512 VPOPCNTDQ). Plain counts should use it there, so that they finish sooner; results, rank building and other processors stay as they are.

Today `chooseCounter` knows two answers for x86-64: `countByInstruction` when the processor reports `popcnt`, and `countPortably` otherwise. The first is the scalar instruction, which counts a single `quint64` per execution. A processor with AVX-512 VPOPCNTDQ can count eight such words in one instruction, but nothing here asks about that feature, so such a machine gets the scalar counter. `BitVector::count()` passes its whole word array in one call, so long inputs are where the difference should matter.

I want a third counter with the same signature, chosen at run time like the existing ones, so callers and the rest of the selection stay untouched. Merely compiling `countLoop` for a wider target would leave it to the optimiser whether the loop is vectorised, so I write the eight-word step with intrinsics. The ranks case is different: it needs the running count before each word, which a plain vector sum does not provide. When `ranks` is given, the new counter therefore goes straight to `countLoop`, which serves `countByInstruction` already.

Take 20 words with every bit set. On a processor with both features, the present choice runs the scalar loop over all 20 words and returns 1280. The new counter takes two steps of eight words, leaving 128 in each of the eight lanes, 1024 in total; `countLoop` adds 256 for the remaining four words, again giving 1280. With 5 words there is no vector step, and with 0 words the result is 0. The lanes are 64 bits wide, so they cannot overflow for any array that fits in memory, and the unaligned load asks nothing of the word buffer.

The vector counter must be chosen only when the processor reports both `popcnt` and `avx512vpopcntdq`, because its remainder loop uses the scalar instruction. The intrinsics need `immintrin.h`, included under the same platform condition as the counters. The oldest supported compiler still has to be checked for knowing this feature name. A test should compare counts with a bit-by-bit tally for 0, 7, 8, 9 and 20 words of mixed contents, and check ranks too; it reaches the new path only on a machine that has the instruction.

@@ -1,6 +1,10 @@
 #include "bitvector.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace kavinto {
 namespace {
@@ -35,8 +39,23 @@
     return countLoop(words, n, ranks);
 }
 
+// Eight words at a time, where the processor counts within vectors. Ranks
+// need the count before each word, so they take the loop, as does the rest.
+__attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) std::size_t countByVector(
+    const quint64* words, std::size_t n, quint32* ranks) {
+    if (ranks)
+        return countLoop(words, n, ranks);
+    __m512i sums = _mm512_setzero_si512();
+    std::size_t w = 0;
+    for (; n - w >= 8; w += 8)
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(_mm512_loadu_si512(words + w)));
+    return std::size_t(_mm512_reduce_add_epi64(sums)) + countLoop(words + w, n - w, nullptr);
+}
+
 Counter chooseCounter() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512vpopcntdq"))
+        return countByVector;
     return __builtin_cpu_supports("popcnt") ? countByInstruction : countPortably;
 }
 #else
